The JSON reader tests leave part of the numeric contract unchecked. No test reads a number through AsNumber, so a lost fraction or a clamped large value would go unnoticed. The 32-bit test also cannot tell whether GetInt32 leaves the caller's value alone on a refusal, because the value starts at 0 and 0 is what it expects afterwards.

Please cover AsNumber for fractions, large magnitudes and members that are absent or not numbers. Also make the out-of-range cases prove that the caller's value survives. The reader itself should not change, and existing checks must stay.

The header gives JsonValue three ways to read a number: AsInt64, GetInt32 and AsNumber. The tests exercise the first two, but AsNumber has no expectation at all. It is the only one of the three that returns a double, so it is where a fraction or a magnitude beyond 64 bits has to come through. If it were ever rewritten on top of AsInt64, it would truncate, and these tests would still pass.

The second gap is in NumbersTruncateTowardZeroAndNeverWrap. The header says GetInt32 returns false with `value` untouched when the number lies outside 32 bits. The loop declares `read` as 0, calls GetInt32, and then compares `read` with `as32`, which is 0 in every refused row. The expected result is therefore the same whether the function leaves the target alone or clears it to 0 before returning false. The check looks as if it covers the promise, but it cannot fail on that mistake.

The row for 4294967296 shows this. At present `read` starts at 0, GetInt32 must return false, and `read` must equal 0. An implementation that stored 0 and then refused would satisfy both expectations. If `read` starts at 77 and the row expects 77, a refusal that leaves the target alone still passes, while one that clears it leaves 0 and fails. The value 77 suits this because no row in the table reads as 77.

I put that starting value in a local constant, kUntouched, and use it in the `as32` column of the eight refused rows. The other option is to keep the zeros and choose the expectation in the loop with a conditional on `fits32`. That touches fewer lines, but the table would then state a 0 that nobody compares against. With the constant in the rows, the table says exactly what the caller ends up holding, and the comparison in the loop stays as it is. The comment above the test gains a sentence about this promise, since the test now pins it as well.

The new starting value also sharpens the accepted rows that yield 0. For the text "5", GetInt32 is expected to return true and give 0, but today that 0 could simply be the initial value of `read`. Starting from 77, the function has to write the 0 itself. The header describes GetInt32 as the same read as AsInt64 into 32 bits, and AsInt64 gives 0 for anything that is not a number, so this follows from the documented behaviour.

For AsNumber I prefer a separate test with its own small table to another column in the existing one. The existing test is about truncation and range, whereas AsNumber should do neither, and a double column would widen every row for a different subject. The contrast shows on two inputs: 0.9 gives 0 through AsInt64 but must give 0.9 through AsNumber, and 1e30 is held at INT64_MAX by AsInt64 but must stay 1e30 as a double. I also include an integer beyond 32 bits, the largest unsigned 64-bit integer, a small value with a negative exponent, and negative numbers. The comparison is EXPECT_DOUBLE_EQ, because the largest unsigned 64-bit integer has no exact double and the point is the magnitude, not the last bit.

Lenient reads belong in AbsentOrMistypedMembersReadEmpty, next to the equivalent AsInt64 checks. The header promises 0 for a member that is absent or of another type, so the missing member, the text "1", the boolean and the array should all give 0.0. The text matters most there, since it contains something that looks like a number and must not be converted. Reading `n` as 7.0 beside them shows that an integer is a proper number for AsNumber, so the zeros do not come from a reader that always returns 0.

All of these expectations rest on the header's description, so I expect the reader to meet them without any change to it. The implementation of AsNumber probably just asks the JSON library for a double once the type is known to be a number. Running the suite still has to confirm that, and a failure would point to a real departure from the documented contract.

@@ -54,6 +54,11 @@
     EXPECT_EQ(value["n"].AsText(), "");      // a number is no text
     EXPECT_EQ(value["s"].AsInt64(), 0);      // nor a text a number
     EXPECT_EQ(value["b"].AsInt64(), 0);
+    EXPECT_EQ(value["missing"].AsNumber(), 0.0);
+    EXPECT_EQ(value["s"].AsNumber(), 0.0);
+    EXPECT_EQ(value["b"].AsNumber(), 0.0);
+    EXPECT_EQ(value["a"].AsNumber(), 0.0);
+    EXPECT_EQ(value["n"].AsNumber(), 7.0);   // an integer is a number all the same
     EXPECT_TRUE(value["b"].AsBool());
     EXPECT_FALSE(value["n"].AsBool());
     EXPECT_EQ(value["o"]["missing"]["deeper"].AsText(), "");
@@ -66,8 +71,10 @@
 }
 
 // A 32-bit field holding a number beyond 32 bits is refused, never wrapped: 4294967296
-// would read as 0 (a refusal) and 1e30 as -1 (a downgrade).
+// would read as 0 (a refusal) and 1e30 as -1 (a downgrade). The caller's value then stays
+// as it was.
 TEST(JsonReaderTest, NumbersTruncateTowardZeroAndNeverWrap) {
+    const int32_t kUntouched = 77;  // what the caller holds before the read
     struct Case {
         const char* json;
         int64_t as64;
@@ -81,22 +88,41 @@
         {R"({"v":"5"})", 0, true, 0},
         {R"({"v":2147483647})", 2147483647, true, 2147483647},
         {R"({"v":-2147483648.5})", -2147483648LL, true, INT32_MIN},
-        {R"({"v":2147483648})", 2147483648LL, false, 0},
-        {R"({"v":4294967296})", 4294967296LL, false, 0},
-        {R"({"v":-2147483649})", -2147483649LL, false, 0},
-        {R"({"v":10737418240})", 10737418240LL, false, 0},
-        {R"({"v":9007199254740993})", 9007199254740993LL, false, 0},  // beyond a double's precision
-        {R"({"v":18446744073709551615})", INT64_MAX, false, 0},
-        {R"({"v":1e30})", INT64_MAX, false, 0},
-        {R"({"v":-1e30})", INT64_MIN, false, 0},
+        {R"({"v":2147483648})", 2147483648LL, false, kUntouched},
+        {R"({"v":4294967296})", 4294967296LL, false, kUntouched},
+        {R"({"v":-2147483649})", -2147483649LL, false, kUntouched},
+        {R"({"v":10737418240})", 10737418240LL, false, kUntouched},
+        {R"({"v":9007199254740993})", 9007199254740993LL, false, kUntouched},  // beyond a double's precision
+        {R"({"v":18446744073709551615})", INT64_MAX, false, kUntouched},
+        {R"({"v":1e30})", INT64_MAX, false, kUntouched},
+        {R"({"v":-1e30})", INT64_MIN, false, kUntouched},
     };
     for (const Case& c : cases) {
         const JsonValue value = Object(c.json);
         EXPECT_EQ(value["v"].AsInt64(), c.as64) << c.json;
-        int32_t read = 0;
+        int32_t read = kUntouched;
         EXPECT_EQ(value["v"].GetInt32(read), c.fits32) << c.json;
         EXPECT_EQ(read, c.as32) << c.json;
     }
+}
+
+// Read as a double, a number is neither truncated nor held at the edge of 64 bits.
+TEST(JsonReaderTest, AsNumberKeepsFractionAndMagnitude) {
+    struct Case {
+        const char* json;
+        double number;
+    } cases[] = {
+        {R"({"v":0.9})", 0.9},
+        {R"({"v":-0.9})", -0.9},
+        {R"({"v":2.5e-3})", 0.0025},
+        {R"({"v":-2})", -2.0},
+        {R"({"v":4294967296})", 4294967296.0},
+        {R"({"v":18446744073709551615})", 18446744073709551615.0},
+        {R"({"v":1e30})", 1e30},
+        {R"({"v":-1e30})", -1e30},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Object(c.json)["v"].AsNumber(), c.number) << c.json;
 }
 
 TEST(JsonReaderTest, WhatIsNotAJsonObjectIsRefused) {
